The tab strip's tests should cover the page events that leave no trace in the recording tabs today. The recorder keeps tab changes, clicks, keys and page paints, but a drag request, drag movement, drop, wheel movement or hint on the page is not recorded, so a strip that sent one of them to the wrong tab would pass unnoticed. Show that these five events reach the current tab on a new strip, after a Ctrl-Tab step and after a click on another tab. Also show that a title's hint comes from the strip and a page's hint from the page.

The comment at the top of the file promises tests for "routing to the current tab", and the recorder is where that promise is kept or missed. RecordingTabs has four records: changes, checked, keys and pages. They hold tab changes, page clicks, page keys and a count of painted pages. BHTabControl, however, declares more per-tab operations than those, among them OkDragOneTab, ProcessDragOneTab, ProcessDropOneTab, HandWheelDeltaOneTab and ProcessHintOneTab. The recorder has no field for any of these five.

That matters because the header says that every other event goes to the per-tab operations with the current tab's index. The index is the part most likely to go wrong: a strip could pass a fixed 0 or a tab remembered from before a switch. A dialog with lists on several pages would then scroll or drag something that is not on screen. With the present recorder such a mistake in the wheel or drag path has no observable effect in a test.

Take a strip of three tabs at (10, 10), 500 wide and 150 high, and call OkDrag(110, 84) on it. The page starts kPage, which is 24, below y, so it begins at 34 and the point lies well inside it. Today the call ends in the base class's OkDragOneTab and the recorder holds nothing about it. With a record for it, the same call leaves "okdrag 0" on a new strip and "okdrag 2" once tab 2 is current.

I override the five operations in RecordingTabs and send them all through one small helper, which stores the event's name and the tab in a single ordered list. The alternative is one vector per event, as checked and keys do it for clicks and keys. For five events that share the same question this would mean five nearly equal comparisons per tab. One list also shows that each event arrives once and that no event is delivered as another, for example a drop as a drag.

The overrides record the tab but not the coordinates. The header promises the current tab's index and says nothing about whether positions are passed on unchanged or relative to the page. I would rather not fix a detail in a test that the interface leaves open. The same goes for the wheel's delta, which I send as 1 and do not compare.

The char answers need similar care. The comment on RecordingTabs explains that 0 and 7 differ from the strip's own 1, so that a test can tell whose answer reaches the caller. My char overrides also answer 0, but I do not compare what OkDrag, ProcessDrag, ProcessDrop and HandWheelDelta return. ProcessClick is documented as answering 1 on the page whatever the page says, so the strip does not always pass an answer on, and the header does not say which rule holds for these four. That comment has to say that 0 and 7 belong to the click and the key, otherwise it becomes misleading.

The hint is different, because its returned text is the whole point of the call. The recorder gets a pointer for the page's hint, null by default. The default is deliberate: a recorder that always answered with a text could change what a hint call over the strip's free margin gives, if the strip happens to ask the page there. With null, a test sees a page hint only when it sets one.

For the routing test I want the current tab to change in the ways a user changes it, not by assigning the field. A new strip starts with current at 0. Ctrl-Tab steps it to 1, and a click at 10 + 350 lands on the third tab, since three tabs of 100 in a width of 500 start at 100, 200 and 300. After each step the five events are sent again and must name 0, then 1, then 2. A strip that kept an old index would fail at the second or third comparison. At the end changes must be {1, 2}, which shows that the page events themselves switch no tab.

The sending belongs in the fixture, since it is repeated three times. It clears the list first, so each comparison sees only its own round. It computes the point from t.x, t.y and kPage, and both ends of the drag stay on the page. I leave drags that start or end on the strip alone, because the header does not settle where they go.

The hint test is separate and short. With the page's hint set to "On the page", a position over the first title, 10 + 150 at height 20, must still give "Tab 0", while the same x at height 100 must give "On the page". The two texts differ, so mixing up the sources fails whichever way round it happens. The comment at the top of the file can then list the routed events by name.

@@ -1,5 +1,6 @@
 // The drawn tab strip: layout and scrolling, switching by mouse and keys,
-// renaming, routing to the current tab and painting only on request.
+// renaming, routing clicks, keys, drags, the wheel and hints to the current
+// tab, and painting only on request.
 #include "dialogtesthost.h"
 #include "engine/keys.h"
 #include "graphics/grpixels.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // ChangeTab records and then calls the base class, so the current tab really changes. The page
-// functions are replaced by records. Their answers, 0 and 7, differ from the strip's own 1, which
-// shows whose answer reaches the caller.
+// functions are replaced by records. The answers to a click and a key, 0 and 7, differ from the
+// strip's own 1, which shows whose answer reaches the caller. Drags, the wheel and hints go to
+// routed, each as the event's name and the tab it reached.
 struct RecordingTabs : BHTabControl {
     using BHTabControl::BHTabControl;
     void ChangeTab(int tab) override
@@ -32,9 +34,24 @@
         keys.push_back(std::to_string(tab) + ":" + std::to_string(int(key)));
         return 7;
     }
+    char OkDragOneTab(int tab, int, int) override { return route("okdrag", tab); }
+    char ProcessDragOneTab(int tab, int, int, int, int) override { return route("drag", tab); }
+    char ProcessDropOneTab(int tab, int, int, int, int) override { return route("drop", tab); }
+    char HandWheelDeltaOneTab(int tab, int, int, int) override { return route("wheel", tab); }
+    const char* ProcessHintOneTab(int tab, int, int) override
+    {
+        route("hint", tab);
+        return pagehint;
+    }
+    char route(const char* what, int tab)
+    {
+        routed.push_back(std::string(what) + " " + std::to_string(tab));
+        return 0;
+    }
     std::vector<int> changes, checked;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys, routed;
     int pages = 0;
+    const char* pagehint = nullptr;  // a page has no hint unless a test sets one
 };
 
 // Must be set before anything can open the prompt, since fakeprompt formats it as a string.
@@ -77,6 +94,19 @@
             if (p.number == 6 || p.number == 7)
                 xs.push_back(p.x1 - t.x);
         return xs;
+    }
+    // Sends a drag, a wheel movement and a hint request to the page; the tabs they reached.
+    std::vector<std::string> pageevents(RecordingTabs& t)
+    {
+        t.routed.clear();
+        // Both ends of the drag stay on the page, clear of the strip.
+        const int px0 = t.x + 100, py0 = t.y + BHTabControl::kPage + 50;
+        t.OkDrag(px0, py0);
+        t.ProcessDrag(px0, py0, px0 + 5, py0 + 5);
+        t.ProcessDrop(px0, py0, px0 + 10, py0 + 10);
+        t.HandWheelDelta(px0, py0, 1);
+        t.ProcessHint(px0, py0);
+        return t.routed;
     }
     decltype(gettextcb) saved = nullptr;
 };
@@ -152,6 +182,31 @@
     t.SetTabName(3, "ignored");
     EXPECT_EQ(t.names[1], "Genes");
     EXPECT_EQ(t.names.size(), 3u);
+}
+
+TEST_F(TabControlTest, DragsWheelAndHintsOnThePageGoToTheCurrentTab)
+{
+    RecordingTabs t(char(dialog->device), 3, 10, 10, 500, 150);
+    EXPECT_EQ(pageevents(t),
+              (std::vector<std::string>{"okdrag 0", "drag 0", "drop 0", "wheel 0", "hint 0"}));
+    // The events follow the current tab, whether a key or a click has changed it.
+    EXPECT_EQ(t.HandleKeyDown(KEYTAB, MODCONTROL, 0, 0), 1);
+    EXPECT_EQ(pageevents(t),
+              (std::vector<std::string>{"okdrag 1", "drag 1", "drop 1", "wheel 1", "hint 1"}));
+    EXPECT_EQ(t.ProcessClick(10 + 350, 20), 2);
+    EXPECT_EQ(pageevents(t),
+              (std::vector<std::string>{"okdrag 2", "drag 2", "drop 2", "wheel 2", "hint 2"}));
+    // Only the key and the click switched tabs, not the events on the page.
+    EXPECT_EQ(t.changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TabControlTest, HintsOnATitleAndOnThePageDiffer)
+{
+    RecordingTabs t(char(dialog->device), 3, 10, 10, 500, 150);
+    t.pagehint = "On the page";
+    // The same x, first on the title of tab 0 and then on its page.
+    EXPECT_STREQ(t.ProcessHint(10 + 150, 20), "Tab 0");
+    EXPECT_STREQ(t.ProcessHint(10 + 150, 100), "On the page");
 }
 
 TEST_F(TabControlTest, TwoPressesOnTheCurrentTabRenameIt)
